The input helpers for the end-to-end tests repeat the same steps in several places. Single and double clicks each spell out the same delivery to the window, the two cell helpers each look up, scroll to and measure the cell, and a typed non-ASCII character has its press and release written as two near-identical calls. Someone correcting one copy can easily miss the other, and the reason for scrolling is explained in only one cell helper. Please have each of these steps stated once, with the helpers' signatures and the input they send unchanged, so existing tests keep working.

Three pairs of near-copies stand out here. `Click` and `DoubleClick` both resolve the window with `WindowOf`, translate the point with `InWindow`, send with `Qt::NoModifier` and then call `Settle`. `ClickCell` and `DoubleClickCell` both build a `QModelIndex`, call `scrollTo` and take the centre of `visualRect`. In `Type`, the branch for characters beyond ASCII calls `qt_handleKeyEvent` twice with arguments that differ only in the event type.

None of this is wrong today, because the copies agree. The cost comes when one has to change. The cell pair shows the start of such a drift: `ClickCell` explains that an off-screen row's `visualRect` would give a point outside the viewport, while `DoubleClickCell` makes the same `scrollTo` call with no explanation. Someone tidying the second function could take the scroll for an optional nicety and drop it, and double clicks on rows further down would then miss.

For the mouse pair I want one internal function, `SendMouse`, that takes the action, the widget, the point and the button. QTest already has the right vocabulary: `mouseClick` and `mouseDClick` are thin wrappers over `QTest::mouseEvent`, called with `QTest::MouseClick` and `QTest::MouseDClick` respectively. Passing the action as a value is simpler than passing a pointer to one of two overloaded functions, and simpler than a boolean whose meaning is unclear at the call. Since `WindowOf` returns a `QWindow*`, the overload that goes through the window system is still the one chosen, which is the whole point of these helpers.

`DoubleClick` stays a separate public function and keeps its comment on how the second press becomes a double click. It passes `Qt::LeftButton` explicitly, as it does now, whereas `Click` forwards whatever button the caller gave. That distinction matters, since the soak driver right-clicks cells through `ClickCell`, so the button has to travel unchanged from there through `Click` to the event.

For cells, `RevealCell` scrolls the cell into view and returns its centre in viewport coordinates. The name says that it moves the view, because a plain getter name would hide a side effect. I considered having one cell function that takes a flag for the double click, but the two public functions would still be needed as wrappers, and the flag would only add a branch. Returning a point fits better, because `Click` and `DoubleClick` both already accept one. The explanation of the scroll moves along with the call, so it covers both kinds of click.

Take a cell whose `visualRect` after scrolling starts at (0, 60) and is 100 wide and 20 high. At present `ClickCell` computes the centre (49, 69) and passes it to `Click`, and `DoubleClickCell` repeats the same calculation for `DoubleClick`. With `RevealCell` the point is again (49, 69) in both cases, now computed in one place. The order also holds: `scrollTo` runs before `visualRect` is read, and both run before any mouse event is sent. The only other argument taken from the view is its viewport, a pointer that scrolling does not replace.

For typing, I move the handling of one character into `TypeCharacter`, which reduces the body of the loop in `Type` to a single call. The ASCII case returns early, and the remaining case loops over `QEvent::KeyPress` and `QEvent::KeyRelease` in that order. The key, modifiers and text are then written once, so the press and the release cannot come to carry different text. Iterating over a braced list relies on `std::initializer_list`, so I include its header directly and do not count on a Qt header to bring it in.

The boundary between the two branches must not move. For 'a', which is 0x61, the test `ch.unicode() < 0x80` holds, and `QTest::keyClick` gets the Latin-1 character, before and after. For 'é', which is 0xE9, the test fails, and the window gets a press and then a release, each with `Qt::Key_unknown` and the text "é", again before and after. A character of exactly 0x80 still takes the second path. `Type` goes on fetching the window once, after its click and the End key, and still calls `Settle` once after the whole text, so events are not processed between characters any more than they are now.

I leave `Key` and the click at the start of `Type` as they are. `Key` also ends with `Settle`, but its single send has no twin, and a generic wrapper taking a callable would be harder to read than the two statements it replaced.

No caller has to change, because the public signatures stay and the new functions live in the anonymous namespace. The existing tests that click and double-click cells and retype edit boxes already exercise much of this. If I were to pin down more, I would double-click a row that starts below the visible area and check that this row is activated, and type a text mixing ASCII with other characters and check the content of the box.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace real_input {
 namespace {
 
@@ -47,18 +49,44 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
+// Sends one mouse action at `pos` in the widget's coordinates and processes what follows from it.
+void SendMouse(QTest::MouseAction action, QWidget* widget, QPoint pos, Qt::MouseButton button) {
+  QTest::mouseEvent(action, WindowOf(widget), button, Qt::NoModifier, InWindow(widget, pos));
+  Settle();
+}
+
+// Presses and releases the key for one character of typed text.
+void TypeCharacter(QWindow* window, QChar ch) {
+  if (ch.unicode() < 0x80) {
+    QTest::keyClick(window, ch.toLatin1());
+    return;
+  }
+  // Key_unknown names no key, so the character travels in the event's text, entering through
+  // the window system as input-method text does.
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    qt_handleKeyEvent(window, type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+  }
+}
+
+// Scrolls the cell into view and returns its centre in viewport coordinates.
+QPoint RevealCell(QAbstractItemView* view, int row, int column) {
+  const QModelIndex index = view->model()->index(row, column);
+  // Scrolled into view first, since an off-screen row's visualRect would give a point outside the
+  // viewport.
+  view->scrollTo(index);
+  return view->visualRect(index).center();
+}
+
 }  // namespace
 
 void Click(QWidget* widget, QPoint pos, Qt::MouseButton button) {
-  QTest::mouseClick(WindowOf(widget), button, Qt::NoModifier, InWindow(widget, pos));
-  Settle();
+  SendMouse(QTest::MouseClick, widget, pos, button);
 }
 
 void DoubleClick(QWidget* widget, QPoint pos) {
   // Two clicks at one spot in quick succession; the window system makes the
   // second press a double click.
-  QTest::mouseDClick(WindowOf(widget), Qt::LeftButton, Qt::NoModifier, InWindow(widget, pos));
-  Settle();
+  SendMouse(QTest::MouseDClick, widget, pos, Qt::LeftButton);
 }
 
 void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -71,16 +99,7 @@
   // The click may leave the cursor mid-text; End moves it so typing appends.
   Key(edit, Qt::Key_End);
   QWindow* window = WindowOf(edit);
-  for (const QChar ch : text) {
-    if (ch.unicode() < 0x80) {
-      QTest::keyClick(window, ch.toLatin1());
-    } else {
-      // Key_unknown names no key, so the character travels in the event's text, entering through
-      // the window system as input-method text does.
-      qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-      qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-    }
-  }
+  for (const QChar ch : text) TypeCharacter(window, ch);
   Settle();
 }
 
@@ -118,17 +137,11 @@
 }
 
 void ClickCell(QAbstractItemView* view, int row, int column, Qt::MouseButton button) {
-  const QModelIndex index = view->model()->index(row, column);
-  // Scrolled into view first, since an off-screen row's visualRect would give a point outside the
-  // viewport.
-  view->scrollTo(index);
-  Click(view->viewport(), view->visualRect(index).center(), button);
+  Click(view->viewport(), RevealCell(view, row, column), button);
 }
 
 void DoubleClickCell(QAbstractItemView* view, int row, int column) {
-  const QModelIndex index = view->model()->index(row, column);
-  view->scrollTo(index);
-  DoubleClick(view->viewport(), view->visualRect(index).center());
+  DoubleClick(view->viewport(), RevealCell(view, row, column));
 }
 
 bool ClickMenuEntry(QMenu* menu, const QString& entry) {
